A subscribed shell's output can stay silent although the server still wants it. When the coordinator's subscribe call is refused or fails, or when a stream relay ends by itself because it was cut off, the pair gets another chance only at the next wake. If the server's list does not change, that wake may never come. The coordinator should try such pairs again on its own, within a few seconds at first and less often while refusals continue, at most about once a minute. A wake must still act at once, and stopping must stay as prompt as it is.

The coordinator is driven by wakes alone. Each turn of its loop waits on `wake.recv_for(kRelayPoll)`, calls `reap_finished`, and on a timeout goes straight back to waiting. The code that compares `desired` with the table therefore runs only when a wake has arrived. That works for changes in what the server wants, because the subscription handler writes the ids and the wake tells the coordinator to read them.

It works badly for changes on this side. If `subscribe` returns an error or an empty optional, the loop continues to the next key, and the comment there says the pair is tried again at the next wake. A relay that was cut off or closed erases its own entry so that a later wake can start a fresh one. In both cases the id is still in the subscription set, so the server has no obvious reason to send its list again, and the pair can stay without a relay indefinitely.

Take one pair that is wanted at a wake at second 0 and is refused, and suppose `subscribe` would grant it from second 3 onwards. Under the present lines every later poll times out and continues, so the pair is still silent at second 60 unless another wake arrives. With a retry set 5 seconds after the refused pass, the first poll that times out after second 5 makes a new pass, the subscription is granted and the relay starts.

The smallest answer would be to reconcile on every timeout. I reject it because `kRelayPoll` is 100 milliseconds, so a pair that is refused for good would cause about ten subscribe calls per second. Permanent refusals are plausible: both streams of each id are requested, and a shell that has exited or has no separate stderr is probably refused each time. The retry needs its own, slower clock, and it should slow down further while refusals continue.

I considered a retry time per pair, kept beside the table. It would be more exact, but it needs another map that has to be pruned whenever the desired set changes. One timer for the whole coordinator is enough, because a pass is idempotent: it skips pairs that have an entry and cancels only those no longer desired. The worst effect of sharing the timer is that a refused pair is sometimes tried earlier or later than its own schedule would ask. I put the timer in a small struct used only by the coordinator's thread, so it needs no lock.

The delay starts at 5 seconds and doubles after each refused pass up to 60 seconds. For a pair that is always refused after a wake at second 0, the retries fall at about seconds 5, 15, 35, 75 and 135, each up to one poll late and plus whatever the subscribe calls take. A wake resets the delay to 5 seconds, since it probably means the set has changed, and so does a pass without refusals. The refusal is collected in one flag per pass, so two refused streams double the delay once and not twice.

A relay that ends by itself needs a second trigger, because the last pass may have had no refusal and left the timer unset. The coordinator already reaps on every poll, so comparing `relays.size()` before and after `reap_finished` tells it that something ended, without a new signal from the relay threads. It then asks for a pass 5 seconds later, and an earlier time that is already set is kept. The relay erases its entry before `done` is stored, so by the time it is reaped the pair really is missing from the table. A relay that ended because its pair is no longer wanted also sets the timer, but that pass finds nothing to start.

The 5 seconds also matter when a grant succeeds and the new subscription closes at once. Each such relay is reaped and schedules the next pass, so the cycle repeats roughly every 5 seconds instead of every poll. I do not back off further in that case, because a granted subscription that is cut off again under heavy output is one I want back soon.

Shutdown keeps its order. A closed wake channel still breaks out of the loop, and that is checked before the timer is consulted. The `stop` check before reconciling now guards timed passes as well as woken ones, and the check inside the key loop still ends a pass early. The poll interval does not change, so the coordinator notices `stop` as quickly as before.

A test should refuse a pair at the first wake, allow it afterwards, send no further wake, and expect a relay to start after a little more than 5 seconds. A second should end a granted subscription from the sending side while its id stays subscribed, and expect a second start without a wake. It is also worth pinning that a wake shortly after a refusal tries the pair immediately, and that closing the wake channel while a retry is pending still ends the thread promptly.

@@ -1,6 +1,9 @@
 // The peer's relay threads (see peer_relay.hpp).
 #include "brine_framework/peer_relay.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,38 @@
     std::mutex mutex;
     std::map<OutputKey, RelayEntry> entries;
     uint64_t next_token = 1;
+};
+
+// How long the coordinator waits before it tries pairs without a relay again on its own: the first
+// delay, and the limit it doubles up to while subscriptions keep being refused.
+constexpr std::chrono::steady_clock::duration kRetryFirst = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kRetryMax = std::chrono::seconds(60);
+
+// Says when the coordinator reconciles without a wake. Only the coordinator's thread uses it, so
+// it has no lock.
+struct RetryTimer {
+    using Clock = std::chrono::steady_clock;
+
+    // Unset while no wanted pair is known to lack a relay.
+    std::optional<Clock::time_point> at;
+    Clock::duration delay = kRetryFirst;
+
+    bool due() const { return at && Clock::now() >= *at; }
+
+    // The relay's pair may still be wanted. An earlier time already set is kept.
+    void relay_ended() {
+        const auto soon = Clock::now() + kRetryFirst;
+        if (!at || soon < *at) at = soon;
+    }
+
+    // Called once per pass, so several refusals in one pass double the delay only once.
+    void pass_done(bool woken, bool refused) {
+        if (woken || !refused) delay = kRetryFirst;
+        at.reset();
+        if (!refused) return;
+        at = Clock::now() + delay;
+        delay = std::min<Clock::duration>(delay * 2, kRetryMax);
+    }
 };
 
 // done is set by the thread body after run_stream_relay returns, so reap_finished can join the
@@ -104,7 +139,7 @@
     auto it = table->entries.find(key);
     if (it != table->entries.end() && it->second.token == token) {
         // This covers a relay that ended by itself (cut off or closed) while still wanted. Erasing
-        // the entry lets the next wake subscribe and start a fresh relay for the pair.
+        // the entry lets the next wake or retry subscribe and start a fresh relay for the pair.
         it->second.cancel.cancel();
         table->entries.erase(it);
     }
@@ -143,19 +178,23 @@
                      std::shared_ptr<OutputRelayCounters> counters) {
     auto table = std::make_shared<RelayTable>();
     std::vector<RunningRelay> relays;
+    RetryTimer retry;
 
     while (!stop->load()) {
         auto woken = wake.recv_for(kRelayPoll);
+        const size_t held = relays.size();
         // Runs on every poll, woken or not, so finished relays are joined within one poll
         // interval.
         reap_finished(relays, *counters);
+        if (relays.size() < held) retry.relay_ended();
         if (!woken) {
-            if (wake.timed_out()) continue;
-            break;  // the peer is gone
-        }
-        // A wake sent together with stop ends the loop without reconciling.
+            if (!wake.timed_out()) break;  // the peer is gone
+            if (!retry.due()) continue;
+        }
+        // A wake or a due retry that meets stop ends the loop without reconciling.
         if (stop->load()) break;
 
+        bool refused = false;
         const auto desired = desired_output_streams(*subscriptions);
         {
             std::lock_guard lock(table->mutex);
@@ -177,9 +216,12 @@
                 // subscribed.
                 if (table->entries.contains(key)) continue;
             }
-            // Refused or failed: tried again at the next wake.
+            // Refused or failed: tried again at the next wake, or when the retry is due.
             auto granted = subscribe(key.first, key.second, kRelaySubscriptionCapacity);
-            if (!granted || !*granted) continue;
+            if (!granted || !*granted) {
+                refused = true;
+                continue;
+            }
             uint64_t token;
             {
                 std::lock_guard lock(table->mutex);
@@ -201,6 +243,7 @@
             // Stops starting relays once stop is seen; the outer loop then exits too.
             if (stop->load()) break;
         }
+        retry.pass_done(woken.has_value(), refused);
     }
 
     {
